A client that sends "Expect: 100-continue" holds its body back until the server agrees to take it. The TLS test connection never agrees, so reading such a request stands still until the client loses patience or the time-out passes. When an HTTP/1.1 request announces a Content-Length body this way and none of it has arrived, the client should get the interim go-ahead, so that tests can cover such uploads without delay.

Once readRequest has parsed the head and has a usable length, it goes straight to bufferUntil for bodyStart plus the body length. That suits a client which sends head and body together. A client that sends "Expect: 100-continue" waits for an interim answer first, while the connection waits for the body. Neither side moves until the client gives up waiting and sends the body anyway, or until the deadline passes and readRequest returns nothing.

The right moment for the go-ahead is between computing bodyStart and calling bufferUntil, because the head is complete there and the body is the next thing needed. A handler cannot easily do this itself: readRequest returns a request only with its body, so a script would have to send the interim answer before it knows what was asked. Handlers that loop on readRequest, as several integration tests do, would otherwise need special code for these clients. Doing it inside readRequest keeps their calls as they are.

Three conditions limit the answer. The body length must be above 0, since there is nothing to invite otherwise. The buffer must end exactly at bodyStart, because a client whose body bytes are already here is clearly not waiting. The request must also be HTTP/1.1 and carry the expectation, which expectsContinue checks without regard to the case of the value. Clients of HTTP/1.0 do not know interim responses, so the field is ignored for them. Any other Expect value leads to bufferUntil as before.

Take a head that ends at 100 with a Content-Length of 20, so that bodyStart is 104 and 124 bytes are needed. If the client waits, the buffer holds 104 bytes, and the present lines can only wait for the other 20. With the new lines the client first receives "HTTP/1.1 100 Continue" and a blank line, sends its 20 bytes, and bufferUntil succeeds. If 5 body bytes came along with the head, the buffer holds 109 bytes, so no interim answer goes out and the remaining 15 bytes are awaited just as today.

If the body still does not come in time, a later readRequest call finds the same head and may send the interim answer again. HTTP allows several interim responses before the final one, so I accept that and keep no extra state. A failed send returns nothing, like the other failures here; send has its own limit of 10 s and does not follow the deadline of readRequest, which hardly matters for so few bytes. A test should have a client hold its body until it has read the interim answer, then check that the handler gets the whole body. A second one should send head and body in one write and check that the final response is the first thing the client reads.

@@ -49,6 +49,19 @@
   const std::size_t length = std::stoull(*value);
   if (length > maxBodyBytes) return std::nullopt;
   return length;
+}
+
+// True when the client holds its body back until it is told to go on. The value is compared without
+// regard to case. HTTP/1.0 has no interim responses, so the field means nothing there.
+bool expectsContinue(const RecordedRequest& request) {
+  constexpr std::string_view expected = "100-continue";
+  if (request.version != "HTTP/1.1") return false;
+  const std::optional<std::string> value = request.header("Expect");
+  if (!value) return false;
+  return std::equal(value->begin(), value->end(), expected.begin(), expected.end(),
+                    [](unsigned char actual, unsigned char wanted) {
+                      return std::tolower(actual) == wanted;
+                    });
 }
 
 bool hasHeader(const HeaderList& headers, const std::string& name) {
@@ -145,6 +158,14 @@
   const std::optional<std::size_t> bodyLength = parseContentLength(*request);
   if (!bodyLength) return std::nullopt;
   const std::size_t bodyStart = headEnd + 4;
+  // A client that sent "Expect: 100-continue" may wait for this interim answer before it sends any
+  // of the body. Once body bytes are here it is no longer waiting, and an empty body needs no
+  // invitation. A call that carries on after a time-out may send the answer a second time, which
+  // HTTP allows.
+  const bool bodyOutstanding = *bodyLength > 0 && buffer_.size() == bodyStart;
+  if (bodyOutstanding && expectsContinue(*request)) {
+    if (!send("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  }
   // With the head ending at 100 and a Content-Length of 20, the body starts at 104 and the buffer
   // must hold 124 bytes. Those are erased below; what follows them belongs to the next request.
   if (!bufferUntil(bodyStart + *bodyLength, deadline)) return std::nullopt;
